A new parade runner is left at its bare start position until its first step, even when the menu's animation counter is already running. Anything that draws or reads it before then gets the wrong place, followed by a jump. It should be in its proper place, and at the matching depth, from creation.

In `step()` a runner's position is a pure function of the counter `G().t`: `x` is `xstart` plus `amplitude * sin(t / period)`, and a hopping runner's `y` is raised by up to `kHopHeight`. `create()` picks `period` and `amplitude` but never applies them, so `x` and `y` keep the spawn values and `depth` is computed from that unswayed `x`. This is only right when `t` is 0. The counter lives in the globals, which outlive a room, so it may well be above 0 when the runners are created, unless the menu resets it first. The engine draws after the step phase and lets a new instance take part only from the next phase on. A runner created during the step phase would therefore be drawn once at the wrong place and then jump.

Take a runner with `xstart` 400, `amplitude` 30 and `period` 50, created while `t` is 100. Today `x` is 400 after `create()`, and the first `step()` at that counter value moves it to about 427.3. With the change `x` is about 427.3 straight away. A runner that hops gets a `y` about 13.6 above `ystart` at the same moment, where today it stands on `ystart`. With `t` at 0 both sines are 0, so creation gives the same position as now.

I move the two position formulas into one file-local function that both `create()` and `step()` use, so they cannot drift apart. Calling `step()` from `create()` would also work, but it would tie creation to whatever `step()` does later. Resetting the counter here would be wrong, because it belongs to the menu. The call in `create()` has to come after `period` and `amplitude` are chosen and before `lane_depth()`, which reads `x`. It also relies on `xstart` and `ystart` being set before `create()` runs, which the engine most likely does but which I still have to check.

The order of the random draws stays as it is, and so does the arithmetic in `step()`. A test should set `t` to a non-zero value, create the parade, and check that `x`, `y` and `depth` do not change when `step()` runs at the same `t`. It should include the runner that hops.

@@ -48,6 +48,14 @@
 constexpr double kLaneLift = 16;
 constexpr int kLaneDepth = 10000;  // more than any x, so a lane further back is always drawn first
 
+// Puts a runner where its sway and hop have it at the menu's counter. The counter is game-wide, so
+// it can be well past 0 when a runner is created: the runner then begins in mid-sway.
+void place_runner(GameObject& runner, const RunnerRow& row, double amplitude, double period) {
+    const double t = runner.G().t;
+    runner.x = runner.xstart + amplitude * std::sin(t / period);
+    if (row.hops) runner.y = runner.ystart - kHopHeight * std::fabs(std::sin(t / kHopPeriod));
+}
+
 template <int N> void add_runner(eng::Registry& r) {
     r.add<ObjRun<N>>({.name = kRunners[N].kind, .parent = "parParadeRunner", .sprite = kRunners[N].sprite});
     if constexpr (N + 1 < kRunnerCount) add_runner<N + 1>(r);
@@ -76,6 +84,7 @@
     image_speed = row.anim;
     period = rng().range(row.period_lo, row.period_hi);
     amplitude = rng().range(W / row.reach_lo_div, W / row.reach_hi_div);
+    place_runner(*this, row, amplitude, period);  // before the depth, which follows x
     depth = lane_depth();
 }
 
@@ -91,10 +100,8 @@
 
 void ObjParadeRunner::step() {
     const RunnerRow& row = kRunners[row_];
-    const double t = G().t;
     image_xscale = image_yscale = kScale;
-    x = xstart + amplitude * std::sin(t / period);
-    if (row.hops) y = ystart - kHopHeight * std::fabs(std::sin(t / kHopPeriod));
+    place_runner(*this, row, amplitude, period);
     depth = lane_depth();
 }
 
